A reading that could not be taken has no value to plot, and a NaN y is the natural way to pass that to the monitor curve. Today one such sample also spoils the good gaps beside it, and the painter path then bridges the hole with a made-up piece. The line should stop at the last reading before the hole and resume at the next one, with the remaining readings keeping their proper shape.

A NaN y makes the slopes of the gaps on both sides of it NaN, provided those gaps have width. The interior tangent test is `slopes[k - 1] * slopes[k] <= 0`, which is false for NaN, so the mean branch runs and the good sample next to the hole gets a NaN tangent too. In `path`, that tangent goes into a control point of the neighbouring good gap. `QPainterPath::cubicTo` ignores a call with a NaN coordinate and leaves the current position where it was, so the next valid piece starts from the wrong sample.

Take (0,0), (1,1), (2,2), (3,NaN), (4,4), (5,5), (6,6). The tangents at x = 2, 3 and 4 are NaN at present, so the only pieces kept are the one from (0,0) to (1,1) and one that runs from (1,1) straight across to (6,6). That last piece crosses the hole and skips good readings. With the new behaviour every good sample here has tangent 1, and the path has two subpaths, one from (0,0) to (2,2) and one from (4,4) to (6,6). A leading hole is just as bad: for (0,NaN), (1,1), (2,3) the path now starts at a NaN point and gains no piece at all, whereas it should start at (1,1) and draw one piece to (2,3).

Dropping the NaN samples before computing anything would be simpler, but it would join the readings on either side of the hole, which is exactly the invented line I want to avoid. Instead, I treat a sample beside a hole like an end of the series: it takes the slope of its one usable gap. The first and last samples already work that way, so a single loop can cover both cases. The overshoot limit needs no new branch, because a NaN slope is not equal to 0 and a NaN length is not greater than 9. In `path`, a piece needs both of its samples, and the first good sample after a hole becomes a `moveTo`.

Some edge cases remain. A lone reading between two holes draws nothing, since it has no piece, and a series of nothing but NaN values gives an empty path. A missing sample at the same x as its neighbour still counts as a flat gap, so the neighbour's tangent is level, but the path breaks there all the same. For finite samples the tangents and pieces come from the same expressions as before, so existing charts keep their shape.

Tests should pin down the two series above, including the position of the second `moveTo`, and a finite series whose elements do not change. `densified` probably benefits through the shared tangents, with NaN points left only inside the hole; whether the temperature tile copes with those points still has to be checked. The same goes for the load chart, if it closes its area from this line, before either of them starts passing NaN.

@@ -22,13 +22,23 @@
         slopes[k] = width > 0 ? (points[k + 1].y() - points[k].y()) / width : 0;
     }
     QList<double> tangents(n, 0);
-    tangents[0] = slopes[0];
-    tangents[n - 1] = slopes[n - 2];
-    // At a peak, a valley or the edge of a flat stretch the neighbouring slopes differ in sign or
-    // one is 0, so the tangent is level there; elsewhere it is their mean.
-    for (qsizetype k = 1; k + 1 < n; ++k)
-        tangents[k] = slopes[k - 1] * slopes[k] <= 0 ? 0 : (slopes[k - 1] + slopes[k]) / 2;
-    // Tangents short enough that no piece overshoots its two samples.
+    for (qsizetype k = 0; k < n; ++k) {
+        // A missing reading (a y of NaN) leaves the gaps beside it without a slope. The samples
+        // next to it are then ends of the curve, just as the first and the last sample are.
+        const bool hasBefore = k > 0 && !std::isnan(slopes[k - 1]);
+        const bool hasAfter = k + 1 < n && !std::isnan(slopes[k]);
+        // At a peak, a valley or the edge of a flat stretch the neighbouring slopes differ in sign
+        // or one is 0, so the tangent is level there; elsewhere it is their mean. An end takes the
+        // slope of its only gap.
+        if (hasBefore && hasAfter)
+            tangents[k] = slopes[k - 1] * slopes[k] <= 0 ? 0 : (slopes[k - 1] + slopes[k]) / 2;
+        else if (hasBefore)
+            tangents[k] = slopes[k - 1];
+        else if (hasAfter)
+            tangents[k] = slopes[k];
+    }
+    // Tangents short enough that no piece overshoots its two samples. A slope of NaN fails both
+    // tests below, so a gap beside a missing reading changes no tangent.
     for (qsizetype k = 0; k + 1 < n; ++k) {
         if (slopes[k] == 0) {
             tangents[k] = 0;
@@ -91,15 +101,22 @@
 
 QPainterPath path(const QList<QPointF>& points)
 {
-    if (points.isEmpty())
-        return {};
-    QPainterPath curve(points.first());
+    QPainterPath curve;
+    if (!points.isEmpty() && !std::isnan(points.first().y()))
+        curve.moveTo(points.first());
     if (points.size() < 2)
         return curve;
     const QList<double> tangents = tangentsAt(points);
     for (qsizetype k = 0; k + 1 < points.size(); ++k) {
         const QPointF& from = points[k];
         const QPointF& to = points[k + 1];
+        // The line stops before a missing reading and starts anew at the next one that was taken.
+        if (std::isnan(to.y()))
+            continue;
+        if (std::isnan(from.y())) {
+            curve.moveTo(to);
+            continue;
+        }
         const double third = (to.x() - from.x()) / 3;
         // The Hermite piece of the two tangents, as its cubic Bézier.
         if (third > 0)
